Measures in a report design can only be given as a bare number of twips. Someone who writes a margin as "2 cm" gets the lowest allowed value and a note that it is not a measure, so the conversion has to be done by hand, which is tedious and easy to get wrong. Let the report width, margins, section heights and control places also be written as text with a unit: points, millimetres, centimetres or inches. When such a measure is out of range, the note should quote it as written. Plain numbers must load as today, and saved designs stay in twips.

Measures of the design pass through `clampTwips`, which turns the JSON value into a double with `v.toDouble(...)` and a NaN default. For any string that default is what comes back. The `std::isfinite` test then fails, the function adds the "no es una medida" note and returns the minimum. Text is therefore rejected as a type, whatever it says, and a sensible length such as "2 cm" is treated like a meaningless word.

A margin of "2 cm", with limits 0 and 31680, shows the effect. Today `d` is NaN, the margin becomes 0, and the note says it is not a measure. With units understood, 2 times 1440 / 2.54 is about 1133.86, so the margin becomes 1134 twips and there is no note, because nothing had to be corrected.

I want the conversion in one place, in front of the range check. A small helper returns the value in twips or NaN, and `clampTwips` keeps its two existing branches. `readTwips` hands its value to `clampTwips`, and so does the loop over the four elements of a control's place, so both gain units without any change to their code. Converting in each caller instead would repeat the parsing and leave room for one key to accept units while another does not.

The units go into a constant table, each with its number of twips. An inch is 1440 twips, a point is 20, and the metric units follow from 25.4 mm to the inch. None of the names "pt", "mm", "cm" and "in" is the ending of another, so a case-insensitive test of the end of the text finds at most one of them and the order of the table does not matter. What precedes the unit must be a number as a whole. Text such as "2 min" does end in "in", but "2 m" is not a number, so the result is still NaN and the existing note.

A bare string such as "900" needs a decision. It could be read as twips, but the present comment in `readTwips` says explicitly that it ends up as the minimum, and a quoted number without a unit is more likely a slip than an intention. I keep that behaviour and accept text only when it names its unit. Null and missing values keep their treatment too, because `readTwips` returns the fallback for a key before `clampTwips` is reached, and a null element of a list still turns into NaN there.

Rounding matters at the upper limit. The largest measure is 31680 twips, which is 22 inches or 55.88 cm. The metric factors are not exact in binary, so the product for "55.88 cm" can land a tiny fraction above 31680, and the comparison `d > maximum` would then report a legal value as out of range. The helper therefore rounds a converted length to a whole twip before returning it. Plain numbers are not rounded there, so 31680.4 still counts as out of range, as the comment on `clampTwips` states.

The out-of-range note needs some care as well. A margin of "25 in" converts to 36000, and a note that mentions only 36000 would quote a number that appears nowhere in the design. I put the text as written in front of it, so the note contains `"25 in" = 36000 fuera del rango de 0 a 31680 twips; se toma 31680`. For a plain number the extra piece is empty, and the message is the same text as before. Only text that has already parsed as a number and a unit can reach that branch, so it cannot carry a stray percent sign into the following `arg` calls.

Some odd inputs deserve a look. `QString::toDouble` uses the C locale, so the decimal separator is a point, and "2,5 cm" is still noted as no measure. It also accepts "inf" and "nan", but the finite test after the conversion rejects both. A negative length works where the limits allow one, such as the left or top of a control; for a margin it is out of range and becomes 0 with the quoting note.

Nothing changes in the format that is written. The layout holds integers in twips and does not remember the unit, so a design loaded with "2 cm" is saved with 1134. That matches JSON numbers, which existing designs use, but an author may be surprised by it, so I say it in the comments on the file and on `toJson`. The comments that call every string a bad value also have to be corrected.

Tests should load a design with one measure in each unit and expect the twips and an empty `adjusted` list. They should pin "22 in" and "55.88 cm" at 31680 without a note, "25 in" at 31680 with a note that quotes it, and "900" and "2 min" at the minimum with the old note. A design written in plain numbers should give the same layout and the same notes as it does now.

@@ -5,6 +5,8 @@
  * load, while bad numbers are replaced and noted in Spanish. Both directions share the name
  * helpers, and the optional keys that toJson omits come back as the same defaults in fromJson.
  * bringIntoRange applies the loader's limits to a layout built or changed in code.
+ * A measure of the design is a number of twips or text with a unit, such as "2.5 cm"; toJson
+ * writes twips in both cases.
  */
 #include "report/ReportLayout.h"
 
@@ -88,21 +90,52 @@
     return true;
 }
 
+struct MeasureUnit {
+    const char* name;
+    double twips;
+};
+// The units a measure may be written in, with 1440 twips to the inch. No name is the ending of
+// another, so the order does not matter.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 20.0}, {"mm", 1440.0 / 25.4}, {"cm", 1440.0 / 2.54}, {"in", 1440.0}};
+
+// A measure as the design gives it, in twips: a number is taken as it stands, text must be a number
+// followed by a unit ("2.5 cm", "1in"). NaN for anything else, also for text without a unit.
+double measureInTwips(const QJsonValue& v) {
+    constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+    if (!v.isString()) return v.toDouble(kNoMeasure);
+    const QString text = v.toString().trimmed();
+    for (const MeasureUnit& u : kMeasureUnits) {
+        const QLatin1String unit(u.name);
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double number = text.left(text.size() - unit.size()).trimmed().toDouble(&ok);
+        // Rounded to whole twips, since the metric factors are not exact: "55.88 cm" is 22 inches
+        // and must not land a hair above the largest measure.
+        return ok ? std::round(number * u.twips) : kNoMeasure;
+    }
+    return kNoMeasure;
+}
+
 // Works in double until the value is known to fit, so a number such as 1e300 is never converted to
 // int. With limits 0 and 31680, 1440.6 gives 1441 without a note, while 31680.4 already counts as
 // out of range and gives 31680 with one.
 int clampTwips(const QJsonValue& v, int minimum, int maximum, const QString& what, QStringList* adjusted) {
-    // A string, null or missing element turns into NaN here and so takes the minimum with a note,
-    // rather than passing for a real 0.
-    const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
+    // Text that is no measure, null or a missing element turns into NaN here and so takes the
+    // minimum with a note, rather than passing for a real 0.
+    const double d = measureInTwips(v);
     if (!std::isfinite(d)) {
         *adjusted << QStringLiteral("%1: no es una medida; se toma %2").arg(what).arg(minimum);
         return minimum;
     }
     if (d < minimum || d > maximum) {
         const int to = d < minimum ? minimum : maximum;
-        *adjusted << QStringLiteral("%1: %2 fuera del rango de %3 a %4 twips; se toma %5")
+        // A measure with a unit is quoted as written too, since its twips are not in the design.
+        const QString written =
+            v.isString() ? QStringLiteral("\"%1\" = ").arg(v.toString().trimmed()) : QString();
+        *adjusted << QStringLiteral("%1: %2%3 fuera del rango de %4 a %5 twips; se toma %6")
                          .arg(what)
+                         .arg(written)
                          .arg(d, 0, 'g', 15)
                          .arg(minimum)
                          .arg(maximum)
@@ -117,8 +150,9 @@
 int readTwips(const QJsonObject& o, const char* key, int fallback, int minimum, int maximum,
               const QString& where, QStringList* adjusted) {
     const QJsonValue v = o.value(QLatin1String(key));
-    // Null counts as missing and adds no note. A value of another wrong type, such as the string
-    // "900", goes on to clampTwips and ends up as the minimum.
+    // Null counts as missing and adds no note. Any other value goes on to clampTwips, where text
+    // with a unit is converted, while a wrong type or text without a unit, such as "900", ends up
+    // as the minimum.
     if (v.isUndefined() || v.isNull()) return fallback;
     return clampTwips(v, minimum, maximum, where + QStringLiteral(": ") + QLatin1String(key), adjusted);
 }
@@ -416,7 +450,7 @@
             const QJsonArray place = co.value(QLatin1String("place")).toArray();
             const auto align = alignmentFromName(co.value(QLatin1String("align")).toString());
             // One message covers four faults: unknown kind, no name, a place without exactly four
-            // elements, or an unknown alignment. A non-number among the four passes this test and
+            // elements, or an unknown alignment. An element that is no measure passes this test and
             // is replaced below.
             if (!ck || c.name.isEmpty() || place.size() != 4 || !align) {
                 result.error = QStringLiteral("%1: control incompleto").arg(where);
@@ -468,7 +502,8 @@
 
 // Writes optional values only where they differ from the defaults fromJson assumes, so changing a
 // default means changing both. Pictures are not written, since they are set in code. Numbers are
-// written as they stand, without a range check.
+// written as they stand, without a range check. Measures are in twips, also those that the design
+// gave with a unit, because the layout does not keep the unit.
 QByteArray ReportLayout::toJson() const {
     QJsonObject root;
     root.insert(QLatin1String("name"), name);
